Make the pitch shifter accept blocks longer than its history. Today process puts a whole block into the history before reading any of it back, so a very long block, as an offline render may pass, overwrites samples that are still needed. The start of the output then carries audio from later in the block. The shifted path already goes wrong slightly below the history length, because its taps also need the window before the block. Long blocks should come out correct with and without a shift, and tap phases should carry through them. Blocks that work today must sound the same.

process hands the complete block to history.writeBlock, clears the channels and then rebuilds the output from the history. That order is necessary because the work is done in place: once the channels are filled with zeros, the history holds the only copy of the input. The weakness is that the history is circular and has a fixed length, while numSamples has no limit. The present comment admits that a block longer than the history overwrites its own start, but nothing in process deals with that case.

PitchShifter.h sets historySeconds to 5.0 and windowMs to 100, so at 44.1 kHz the history holds 220500 samples and reach() returns 4412. Blocks from a live audio device are nowhere near that size. An offline caller could probably pass a whole clip at once, though, and then the result is wrong without any sign of it.

The dry path shows the fault most simply. I take a freshly prepared shifter at 44.1 kHz, pass-through settings, and a block of 300000 samples in which sample i has the value i. Input samples 0 and 220500 share one slot, so the later one wins, and restoreInput writes 220500 to output position 0. The first 79500 output samples are wrong in the same way, although pass-through is supposed to return the input unchanged.

The shifted path fails earlier than the comment suggests. addTap reads up to one window behind the current sample, so the samples just before w0 must survive the write as well. A block that is shorter than the history but leaves less than reach() free already destroys some of them. The true limit for one write is therefore the history length minus reach(), which is 216088 samples at 44.1 kHz, and not the history length itself.

A fixed delay makes this concrete. With slide set and no shift the increment is 0, so after prepare the tap at phase 0.5 keeps a gain of 1 and a delay of 2205 samples, while the tap at phase 0 is silent. For a block of 220000 samples starting at w0 = 0, the first read position is -2205, which wrapReadPosition moves up by 220499 to 218294. The block has just written its own sample 218294 there, so the first output sample comes from nearly five seconds ahead, when it should be silence.

The remedy I choose is to let process work through the block in pieces no longer than that limit. Each piece is written, cleared and rebuilt before the next piece enters the history. In the fixed-delay example the pieces are 216088 and 3912 samples long. Slot 218294 is still zero while the first piece is read, so the first output sample is 0. In the ramp example the pieces are 216088 and 83912 samples long, and output position 0 receives the value 0 again.

Enlarging the history in prepare is the obvious alternative, but prepare is only given a sample rate and cannot know the longest block. It would also cost memory in every instance and merely move the limit. Writing and reading one frame at a time would remove the limit too, but it would change the order of work for ordinary blocks and give up the block write. Pieces leave the ordinary case as it is: a block within the limit makes exactly one pass with the same w0, the same sample count and the same increment.

The taps need no extra bookkeeping at the joins. addTap holds its phase by reference into tapPhases, so the second piece continues from the phase where the first one stopped. The settings are fixed for the whole call, so I evaluate isPassThrough and phaseIncrement once, before the loop. phaseIncrement is still computed only when the taps run. Within each piece tap 0 is added before tap 1, as it is now, so the floating-point sums keep their order.

restoreInput and addTap index their channels from 0, so each piece needs channel pointers moved on by its start. A small std::array of SampleHistory::numChannels pointers on the stack is enough, because channelsUsed never exceeds that number. This keeps process free of allocation, which matters since it is noexcept and probably runs on the audio thread. The two helpers involved need no access to the object, so they can be local to the source file and the class declaration stays as it is.

The piece length must be at least 1, or the loop could stop advancing. With five seconds of history against a window of a tenth of a second, the subtraction stays far above zero at any real sample rate, so the lower bound of 1 is only a guard for a degenerate history. A block of zero samples now skips the loop entirely. Until now it reached writeBlock with a count of 0, which should advance nothing, so I expect no caller to notice.

skip needs no new behaviour. It steps each phase once per sample, and the pieces of a long block add up to the same number of steps, so its promise to match addTap still holds. I only want its comment to say so, because a reader who sees process working in pieces may wonder whether skip has to do the same. The descriptions of process and of the two read functions should state the new limit for the same reason.

One detail limits what a test may demand. wrapReadPosition moves a position at or below zero up by length - 1, one sample short of a full turn, so a tap read near the wrap can depend slightly on where its block began. A long block and the same audio in arbitrary short blocks are therefore not guaranteed to match bit for bit in the shifted path. They do match when the short blocks have exactly the lengths of the pieces.

A test can prepare at 1000 Hz to stay small: the history is then 5000 samples, reach() is 102 and a piece is 4898. A pass-through block of 10000 ramp samples should come back equal to its input. With an octave up, the same block should equal a second shifter fed 4898, 4898 and 204 samples, and getTapPhase should agree for both taps. A block of 4950 samples with slide set is also worth pinning down, because it is shorter than the history and still goes wrong today.

@@ -1,13 +1,37 @@
 /*
  * Shifts pitch by writing each block into the history and rebuilding the output from delayed reads
  * of it. process takes either the dry path or two taps whose phases carry over from block to
- * block. skip advances the same write index and phases without producing audio, so the shifter
- * resumes where a running one would be.
+ * block. A block too long for the history goes through in pieces, each written and read back before
+ * the next one enters. skip advances the same write index and phases without producing audio, so
+ * the shifter resumes where a running one would be.
  */
 #include "PitchShifter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+using ChannelPointers = std::array<float*, SampleHistory::numChannels>;
+
+// The most samples that may enter the history in one write while the `reach` samples before them
+// stay intact for the taps. At least 1, so that a loop over pieces always moves on.
+int longestPiece (int historyLength, int reach) noexcept
+{
+    return std::max (1, historyLength - reach);
+}
+
+// The first numChannels channel pointers, moved on by start samples; any others are null.
+ChannelPointers channelsFrom (float* const* channels, int numChannels, int start) noexcept
+{
+    ChannelPointers moved {};
+    for (int c = 0; c < numChannels; ++c)
+        moved[(std::size_t) c] = channels[c] + start;
+    return moved;
+}
+} // namespace
 
 void PitchShifter::prepare (double newSampleRate)
 {
@@ -38,22 +62,37 @@
 void PitchShifter::process (float* const* channels, int numChannels, int numSamples, const Settings& settings) noexcept
 {
     const int channelsUsed = std::min (numChannels, SampleHistory::numChannels);
-    // The input must reach the history before the output is cleared, since both paths read it back
-    // from there. A block longer than the history would overwrite its own start.
-    const int w0 = history.writeBlock (channels, channelsUsed, numSamples);
+    const bool passThrough = isPassThrough (settings);
+    const float increment = passThrough ? 0.0f : phaseIncrement (settings);
 
-    for (int c = 0; c < channelsUsed; ++c)
-        std::fill (channels[c], channels[c] + numSamples, 0.0f);
+    // A longer write would overwrite samples that are still to be read: the window before the
+    // block first, then the start of the block itself. Usual blocks fit into a single piece.
+    const int pieceLength = longestPiece (history.getLength(), reach());
 
-    if (isPassThrough (settings))
+    for (int start = 0; start < numSamples;)
     {
-        restoreInput (channels, channelsUsed, numSamples, w0);
-        return;
+        const int count = std::min (pieceLength, numSamples - start);
+        const auto piece = channelsFrom (channels, channelsUsed, start);
+
+        // The input must reach the history before the output is cleared, since both paths read it
+        // back from there.
+        const int w0 = history.writeBlock (piece.data(), channelsUsed, count);
+
+        for (int c = 0; c < channelsUsed; ++c)
+            std::fill (piece[(std::size_t) c], piece[(std::size_t) c] + count, 0.0f);
+
+        if (passThrough)
+        {
+            restoreInput (piece.data(), channelsUsed, count, w0);
+        }
+        else
+        {
+            for (int tap = 0; tap < (int) tapPhases.size(); ++tap)
+                addTap (tap, piece.data(), channelsUsed, count, w0, increment);
+        }
+
+        start += count;
     }
-
-    const float increment = phaseIncrement (settings);
-    for (int tap = 0; tap < (int) tapPhases.size(); ++tap)
-        addTap (tap, channels, channelsUsed, numSamples, w0, increment);
 }
 
 void PitchShifter::skip (int numSamples, const Settings& settings) noexcept
@@ -68,7 +107,8 @@
         return;
 
     // Stepped sample by sample rather than by one product, so the phases round just as they do in
-    // addTap.
+    // addTap. The pieces of a long block make no difference here: in process the phases carry over
+    // from one piece to the next.
     for (auto& phase : tapPhases)
         for (int i = 0; i < numSamples; ++i)
             stepPhase (phase, increment);
@@ -93,6 +133,7 @@
         phase += 1.0;
 }
 
+// Expects at most one piece (see longestPiece), so that every sample from w0 on is still there.
 void PitchShifter::restoreInput (float* const* channels, int numChannels, int numSamples, int w0) const noexcept
 {
     for (int i = 0; i < numSamples; ++i)
@@ -100,6 +141,8 @@
             channels[c][i] += history.sample (c, history.wrapIndex (w0 + i));
 }
 
+// Expects at most one piece (see longestPiece): the first samples read up to a whole window behind
+// w0, which the write of a longer run would have replaced with its own end.
 void PitchShifter::addTap (int tap, float* const* channels, int numChannels, int numSamples, int w0,
                            float increment) noexcept
 {
